The tests for King James verse spans leave documented behaviour unpinned. The enclosing span is checked only for an empty list, and that check needs the carried packs although the function reads none. No case gives verses without a unit lookup, or neighbouring verses whose units are apart in reading order. Labels between two books are checked only for the word " to ", and verse numbers only within one chapter. Cover these, plus spans and shortened labels that go on into another book, so that a wrong merge or a misleading label is caught. The checks that read no text should run without the packs.

The header promises more than these tests hold it to. For `kjvSpanOf` it says that the result is the lowest and highest verse, and nothing for no refs, yet the one check is `EXPECT_FALSE(kjvSpanOf({}))`. An implementation that returned the first and last element of the list as given would satisfy that check. For `kjvSpansOf` the header says that every verse stands alone without `seqOf`, but the case loop always passes the fixture's `seqOf()`, so that sentence has no check behind it.

There is also a question of where the existing check sits. It is inside a `TEST_F` on `KjvSpansTest`, and tests on the reader fixture skip when the carried packs were not built. `kjvSpanOf` takes a list of `Ref` and no edition, so it has no reason to depend on a pack. I move the empty-list check into a plain `TEST` suite and put the other pack-free checks beside it. The check itself stays as strict as it is, and it then runs on a build without packs too.

Plain tests cannot use `john`, because it is a static member of the fixture. I make it a free function in the file's unnamed namespace, with the same book number 43, so the calls in the `KjvSpansTest` tests keep their spelling. Beside it I want `romans` for book 45 and `alone`, which gives a `Span` that starts and ends at one verse. The existing tables write each single-verse span as the same `Ref` twice, and the new cases have many of those. I leave the old rows as they are, since rewriting them would check nothing new.

For the missing lookup I choose John 3:5, 3:3, 3:4 and 3:3 again. With an empty function the header's rule gives three spans, 3:3, 3:4 and 3:5, each alone. The same verses with the fixture's lookup would join into one span from 3:3 to 3:5, so this input separates the two modes clearly. It also shows that sorting and dropping repeats do not depend on the lookup.

The second rule worth pinning is that merging follows units and not verse numbers. The fixture comment describes two additions to the real text: a verse without a unit, and two verses in one unit. Neither is a pair of neighbouring verses held by units that are far apart. A small made-up lookup does this without a pack: it returns the verse number below verse 5 and the verse number plus 10 from verse 5 on. Verses 3, 4, 5 and 6 of John 3 then have the sequence numbers 3, 4, 15 and 16. The right answer is two spans, 3:3 to 3:4 and 3:5 to 3:6, whereas code that merged by verse number would give one span from 3:3 to 3:6.

I could instead extend the fixture's `seqOf` with a third special verse. That would tie a pure question about sequence numbers to the packs, and it would make the fixture harder to follow. A local lambda states the whole reading order next to the expectation, so I prefer it.

For the enclosing span, the inputs have to make each level of the comparison matter. John 4:1 followed by 3:36 must give 3:36 to 4:1, which fails if verse numbers are compared before chapters. Romans 1:1, John 3:2 and John 21:25 must give John 3:2 to Romans 1:1, which fails if chapters are compared before books, since 21 is greater than 1. Both lists are out of order, so the first and last elements are not the answer either. A single verse gives a span that starts and ends at it.

The merge table on the real text gets two rows. A repeat inside a run, 3:4, 3:3, 3:4 and 3:5, must still be one span, while the present repeat row holds only 3:16 twice. The other row puts Romans 8:28 before John 3:17 and 3:16, and it expects the John pair first and the Romans verse alone after it.

In the label table, the row that changes book goes from chapter 3 to chapter 8, so the chapter differs as well. Code that compared only chapter numbers would pass it, but it would shorten John 3:16 and Romans 3:23 to something like "John 3:16, 23". The expected label is "John 3:16; Romans 3:23". Another row stays in Romans after the change of book, and it expects "John 3:16; Romans 8:28, 30; 9:1", because each span is shortened against the one before it. A range later in the same chapter gives "John 3:16, 18-20".

The label between books is now tested only with `contains(u" to "_s)`, which would accept a wrong name or number on either side. I keep that check on John 21:25 and Acts 1:1, and I add an exact one that ends at Romans 8:28: "John 21:25 to Romans 8:28". The present rows already fix how both books are written in this edition, so I do not have to assume a printed name for Acts. The same text is expected from `spansLabelOf` for that single span, since there is nothing before it to shorten against.

`spanNumbers` has checks for "16" and "16-18" only. The header also gives "3:36-4:1" for a span over a chapter end and the full label across books, so I gather the four checks in a test of their own. I leave out how a span is shortened after one that ends in a later chapter or book, because the header does not say which end counts, and a test should not settle that by guessing. The comment at the top of the file says that everything is on the carried King James, so it has to name the part that needs no pack.

@@ -1,5 +1,6 @@
-// Chosen King James verses as spans and their labels, on the carried King James: order, repeats,
+// Chosen King James verses as spans and their labels. On the carried King James: order, repeats,
 // chapter ends, verses no unit holds, later spans shortened, other books and spans across books.
+// Without a pack: no lookup, a break in the reading order, the lowest and highest verse.
 
 #include "ui/reader/selection/KjvSpans.h"
 
@@ -14,6 +15,51 @@
 
 namespace qf {
 namespace {
+
+Ref john(int chapter, int verse)
+{
+    return Ref{43, chapter, verse};
+}
+
+Ref romans(int chapter, int verse)
+{
+    return Ref{45, chapter, verse};
+}
+
+Span alone(const Ref& verse)
+{
+    return Span{verse, verse};
+}
+
+// The KjvSpansPlainTest cases read no text, so they run without the carried packs too.
+TEST(KjvSpansPlainTest, WithoutALookupEveryVerseStandsAlone)
+{
+    const QList<Ref> refs{john(3, 5), john(3, 3), john(3, 4), john(3, 3)};
+    const QList<Span> spans{alone(john(3, 3)), alone(john(3, 4)), alone(john(3, 5))};
+    EXPECT_EQ(kjvSpansOf(refs, {}), spans);
+}
+
+TEST(KjvSpansPlainTest, NeighbouringVersesPartWhereTheReadingOrderBreaks)
+{
+    // From verse 5 on, the units stand ten places further on in the reading order.
+    const auto seqOf = [](const Ref& kjv) -> std::optional<qint64> {
+        return kjv.verse < 5 ? kjv.verse : kjv.verse + 10;
+    };
+    const QList<Ref> refs{john(3, 3), john(3, 4), john(3, 5), john(3, 6)};
+    const QList<Span> spans{{john(3, 3), john(3, 4)}, {john(3, 5), john(3, 6)}};
+    EXPECT_EQ(kjvSpansOf(refs, seqOf), spans);
+}
+
+TEST(KjvSpansPlainTest, TheEnclosingSpanRunsFromLowestToHighest)
+{
+    EXPECT_FALSE(kjvSpanOf({}));
+    EXPECT_EQ(kjvSpanOf({john(3, 16)}), alone(john(3, 16)));
+    const Span chapters{john(3, 36), john(4, 1)};
+    EXPECT_EQ(kjvSpanOf({john(4, 1), john(3, 36)}), chapters);
+    // The book counts before the chapter: John 21 comes before Romans 1.
+    const Span books{john(3, 2), romans(1, 1)};
+    EXPECT_EQ(kjvSpanOf({romans(1, 1), john(3, 2), john(21, 25)}), books);
+}
 
 // The span functions see units only through a lookup from verse to sequence number, so the fixture
 // can add cases to the real King James text: a verse without a unit, and two verses in one unit.
@@ -42,7 +88,6 @@
     }
 
     LangDb* db = nullptr;
-    static Ref john(int chapter, int verse) { return Ref{43, chapter, verse}; }
 
     // John 3 ends at verse 36, so neither number can clash with a real verse.
     Ref missing{43, 3, 99};
@@ -60,6 +105,10 @@
         {"out of order", {john(3, 5), john(3, 3), john(3, 4)}, {{john(3, 3), john(3, 5)}}},
         {"across a chapter end", {john(4, 1), john(3, 36)}, {{john(3, 36), john(4, 1)}}},
         {"a repeat", {john(3, 16), john(3, 16)}, {{john(3, 16), john(3, 16)}}},
+        {"a repeat inside a run", {john(3, 4), john(3, 3), john(3, 4), john(3, 5)}, {{john(3, 3), john(3, 5)}}},
+        {"two books, the later first",
+         {romans(8, 28), john(3, 17), john(3, 16)},
+         {{john(3, 16), john(3, 17)}, alone(romans(8, 28))}},
         {"a gap", {john(3, 16), john(3, 18)}, {{john(3, 16), john(3, 16)}, {john(3, 18), john(3, 18)}}},
         {"a verse no unit holds",
          {john(3, 98), missing, john(3, 2)},
@@ -70,7 +119,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kjvSpansOf(c.refs, seqOf()), c.spans);
     }
-    EXPECT_FALSE(kjvSpanOf({}));
 }
 
 TEST_F(KjvSpansTest, LaterSpansAreShortenedAgainstTheOneBefore)
@@ -87,6 +135,12 @@
          u"John 3:16-18, 20; 4:1-5:2"_s},
         {"across a chapter end", {{john(3, 36), john(4, 1)}}, u"John 3:36-4:1"_s},
         {"another book", {{john(3, 16), john(3, 16)}, {Ref{45, 8, 28}, Ref{45, 8, 28}}}, u"John 3:16; Romans 8:28"_s},
+        {"the same chapter of another book", {alone(john(3, 16)), alone(romans(3, 23))}, u"John 3:16; Romans 3:23"_s},
+        {"on within the other book",
+         {alone(john(3, 16)), alone(romans(8, 28)), alone(romans(8, 30)), alone(romans(9, 1))},
+         u"John 3:16; Romans 8:28, 30; 9:1"_s},
+        {"across books", {{john(21, 25), romans(8, 28)}}, u"John 21:25 to Romans 8:28"_s},
+        {"a range later in the chapter", {alone(john(3, 16)), {john(3, 18), john(3, 20)}}, u"John 3:16, 18-20"_s},
         {"one verse in a later chapter", {{john(3, 16), john(3, 16)}, {john(4, 2), john(4, 2)}}, u"John 3:16; 4:2"_s},
         {"from the chapter before into the next",
          {{john(3, 16), john(3, 16)}, {john(3, 35), john(4, 2)}},
@@ -99,8 +153,15 @@
     // Between two books the ends are joined by a word, not a hyphen.
     const QString across = spanLabelOf(state(), *db, john(21, 25), Ref{44, 1, 1});
     EXPECT_TRUE(across.contains(u" to "_s)) << across.toStdString();
+    EXPECT_EQ(spanLabelOf(state(), *db, john(21, 25), romans(8, 28)), u"John 21:25 to Romans 8:28"_s);
+}
+
+TEST_F(KjvSpansTest, NumbersNameTheBookOnlyAcrossBooks)
+{
     EXPECT_EQ(spanNumbers(state(), *db, john(3, 16), john(3, 16)), u"16"_s);
     EXPECT_EQ(spanNumbers(state(), *db, john(3, 16), john(3, 18)), u"16-18"_s);
+    EXPECT_EQ(spanNumbers(state(), *db, john(3, 36), john(4, 1)), u"3:36-4:1"_s);
+    EXPECT_EQ(spanNumbers(state(), *db, john(21, 25), romans(8, 28)), u"John 21:25 to Romans 8:28"_s);
 }
 
 } // namespace
